The code that runs one stage of a harmonic or Kempner sum treats counting, approximate value and exact fraction in one function. That function keeps testing `e.Nt` against bare numbers, and its refusals are caught in several spots, one of them written twice. Following a single level means skipping over the other two, and a change to one can disturb another. Make each level readable from start to end on its own, name the levels and the kinds of sum, and handle every failure of a stage in one place. Prompts, results, messages and their order must stay exactly as they are.

At present `etape` serves three levels. It tests `e.Nt` against 3 and 2 to size the precision, then against `>= 2` to set it. It switches on `e.Nt` to compute, tests `>= 2` again to print the value, tests 3 to choose the text, and tests 3 once more to offer the fraction. To know what level 2 does, I have to evaluate all these conditions in my head and drop the branches that do not apply.

The locals suffer from the same mixing. `reduite` is declared for all levels but has a meaning only at level 3. `valeur` is filled inside the switch at level 2 and after it at level 3, and it stays empty at level 1. None of this is wrong today, but a modification for one level has to be checked against the other two, and the compiler does not help with that.

Failures are spread out too. `CalculTropGrand` is caught inside case 2. `SommeTropGrande` is caught once around `sommeExacteAPart` and once around `fractionExacte`, with the same two-line body. `EchecDuCalcul` is caught one function further out, in `etapeOuEchec`. All four handlers do the same kind of thing: they tell the reason and return false, so that the calculation ends.

I want one function per level, each a straight sequence: precision where it applies, description of the stage, count of the kept terms, computation, printing. `etapeExacte` asks for the packets and ends with the fraction, `etapeAvecValeur` gives the approximate value, and `etapeComptee` only counts. The choice between them is made once, in `etapeOuEchec`, which keeps its name, its parameter and its boolean result, so the code that calls it is not affected.

The alternative the code suggests is to keep a common skeleton and move only the switch cases into helpers. I reject it because the tests on `e.Nt` before and after the switch would remain, and they are what makes the function hard to follow. A class hierarchy for the levels would be too much for three short sequences that share a few statements.

What is really common becomes small helpers. `fixerPrecision` sets the precision from a number of digits and stores what `RR::precision()` gives back in `e.p`. `retenirGardes` adds the stage's count to `e.i0`, updates `e.N0` when a Kempner stage keeps something, and moves `e.N1` to `e.N`. `direValeur` writes the sentence that introduces the approximate value, so that its text exists once. `chiffresAffiches` holds the rule that at least one digit is written.

The exact sum itself goes into `sommerExactement`, because it has two cases that deserve a name. When the stage keeps no term, `P` and `Q` stay and only `e.res` is taken again at the new precision. Otherwise the fraction is moved into `total`, summed, and moved back. It returns whether the fraction is in lowest terms, which is what `fractionExacte` needs to know, and `reduite` therefore exists only at level 3.

With the levels separate, the exceptions can simply leave the level's function. `etapeOuEchec` catches `CalculTropGrand`, `SommeTropGrande` and `EchecDuCalcul` side by side, calls `direTropGrand`, `refuser` or `direCalculImpossible` as today, and returns false. The handlers only write their message, so running them after the stack has unwound changes nothing in what the user reads. `CalculInterrompu` must still pass through, because an interrupt is not a failure of the stage, and I add no catch-all handler that could swallow it.

The order of side effects needs care. At level 3 the packet question still comes before the precision, since its answer sizes it. `avantCalculLong` still runs after `compterGardes` and before the sum. The state is still updated before the output precision is set and the value printed, and `enTexte` must run after `RR::SetOutputPrecision` because it writes at the precision in force. At level 2 the output precision is also still set only after `etapeApprochee` has returned.

Take a harmonic sum of all denominators up to N = 4, exact, with 20 digits and packets of 2 terms. `e.M - e.M1` is 4, the packet count is 2, and that has one digit. `precisionEtape(1, 20)` gives 86 bits, the sum is 25/12, and `e.i0` becomes 4. The present lines reach this through the first branch, case 3 and the two later tests on 3. The new lines reach the same 86 bits and the same 25/12 by reading `etapeExacte` downwards.

The stage that keeps nothing is the case most easily broken. Take a Kempner sum without the digit 1 at level 3, with 20 digits, packets of 1 term and N = 9, then continued to N = 19. Every integer from 10 to 19 contains a 1, so the second stage keeps none. The 10 candidates give two digits and 89 bits, against 86 for the first stage. Before and after, `P` and `Q` are untouched, `e.res` is recomputed at 89 bits, `e.i0` stays 8, `e.N0` stays 9 and `e.N1` becomes 19.

The bare numbers go at the same time. `e.sup` is compared with 1 or 2 and `e.Nt` with 2 or 3, and the reader has to remember the menu to understand them. Two unnamed enumerations over `long` give them names, in the way `Parite` and the reader's input cases already do elsewhere in the program. The values are the digits the user types, so they must not change.

The question about significant digits is asked today when `e.Nt` is 2 or 3. I write that as "not `niveauCompte`". The two are equivalent because the reader accepts only 1, 2 or 3 for `casNiveau`. It also states the intent better: every level that goes beyond counting needs to know how many digits to show.

Tests should compare whole scripted dialogues byte for byte: one per level, with a continuation at levels 2 and 3, for a harmonic and a Kempner sum. The Kempner continuation to 19 above belongs among them. A refusal at level 2 and one at level 3 should each show their own message and then end the calculation. The dialogue's existing tests probably cover part of this already, and they must pass without being altered, since no text or order changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu item 1, the dialogue: parity, N, kind of sum, level, then stages and
 // continuations. Each stage is computed by the core of sums/etape.h; this
-// file asks, keeps the program state and prints.
+// file asks, keeps the program state and prints, one function for each level.
 #include "items/hn.h"
 
 #include "commun/constantes.h"
@@ -24,6 +24,10 @@
 
 namespace {
 
+// The answers of the dialogue: the kind of sum (sup) and the level (Nt).
+enum : long { genreKempner = 1, genreHarmonique = 2 };
+enum : long { niveauCompte = 1, niveauApproche = 2, niveauExact = 3 };
+
 const char* const invitesN[2][3] = {
     {" \n \n \t Valeur de N  ? :  ", " \n \n \t Valeur de N (Impaire) ? :  ", " \n \n \t Valeur de N (Paire) ? :  "},
     {" \n \n \t Nouvelle valeur de N  ? :  ", " \n \n \t Nouvelle valeur de N (Impaire) ? :  ",
@@ -57,19 +61,28 @@
     return static_cast<long>(static_cast<double>(p + nd + 2) * LN10 / LN2 + 10);
 }
 
+// Sets the working precision of a stage of p digits, and keeps it in e.p.
+void fixerPrecision(Etat& e, long p) {
+    RR::SetPrecision(precisionEtape(p, e.nd));
+    e.p = RR::precision();
+}
+
+// The digits an approximate value is written with: those asked, at least one.
+long chiffresAffiches(const Etat& e) { return std::max<long>(e.nd, 1); }
+
 Etape etapeCourante(const Etat& e) {
     Etape t;
     t.N1 = e.N1;
     t.N = e.N;
     t.parite = e.parite;
-    t.kempner = e.sup == 1;
+    t.kempner = e.sup == genreKempner;
     if (t.kempner) t.sequence.assign(e.ch.begin() + 1, e.ch.begin() + 1 + e.chn);
     return t;
 }
 
 void resume(Etat& e) {
     Console& con = e.con;
-    if (e.sup == 2) {
+    if (e.sup == genreHarmonique) {
         con << resumesHarmoniques[e.parite] << e.N << "  comporte " << e.i0 << "  termes. ";
         return;
     }
@@ -94,7 +107,7 @@
     fractionReduiteAPart(t, total, reduite, e.pgcd, texteP, texteQ);
     e.P = std::move(total.P);
     e.Q = std::move(total.Q);
-    const bool kempner = e.sup == 1;
+    const bool kempner = e.sup == genreKempner;
     con << "\n \n \t " << (kempner ? "K" : "H") << "(" << (kempner && !NTL::IsZero(e.i0) ? e.N0 : e.N)
         << ") = P/Q  =  " << texteP << " / " << texteQ << " . ";
     demander(e, casOuiNon, " \n \n \t Decompositions en facteurs premiers de P et Q ?   Oui [1] , Non [0] : ");
@@ -115,94 +128,101 @@
           << trop.chiffres << " chiffres. \n";
 }
 
-// One stage: from the candidate after N1 up to N. False when its exact sum
-// does not fit in the machine: the calculation ends there.
-bool etape(Etat& e) {
-    Console& con = e.con;
-    if (e.Nt == 3) {
-        con << "\n \n \t En regroupant les termes en paquets les calculs sont acceleres.";
-        demander(e, casEntier, " \n \t Nombre de termes dans un paquet  ? :  ", 1);
-        e.paquet = e.valeur;
-        // The terms are summed by a balanced tree whatever the packets: the
-        // same value, in quasi-linear time. The packet count still sizes the
-        // precision.
-        e.p = nombreDeChiffres((e.M - e.M1) / e.paquet);
-    } else if (e.Nt == 2) {
-        e.p = nombreDeChiffres(e.M - e.M1);
-    }
-    if (e.Nt >= 2) {
-        RR::SetPrecision(precisionEtape(e.p, e.nd));
-        e.p = RR::precision();
-    }
-
-    const Etape t = etapeCourante(e);
-    const Gardes gardes = compterGardes(t);
+// The exact sum after the stage t, which keeps gardes terms, into P/Q, and
+// its value into res. True when P/Q is known to be in lowest terms.
+bool sommerExactement(Etat& e, const Etape& t, const ZZ& gardes) {
+    if (NTL::IsZero(gardes)) {
+        // Nothing kept (a Kempner stage): the sum stays, only its value is
+        // taken again at this stage's precision.
+        e.res = valeurDeLaFraction(Fraction{e.P, e.Q}, e.p);
+        return false;
+    }
+    // Moved: a continuation keeps its own copy of the sum before
+    // (AvantLaContinuation), and a first stage that stops ends the
+    // calculation.
+    Fraction total{std::move(e.P), std::move(e.Q)};
     bool reduite = false;
-    std::string valeur;
-    avantCalculLong();
-    switch (e.Nt) {
-        case 2:
-            try {
-                valeur = etapeApprochee(t, gardes.nombre, e.p, std::max<long>(e.nd, 1), e.res, e.niveau2);
-            } catch (const CalculTropGrand& trop) {
-                direTropGrand(con, trop.octets);
-                return false;
-            }
-            break;
-        case 3: {
-            if (NTL::IsZero(gardes.nombre)) {
-                // Nothing kept (a Kempner stage): the sum stays, only its value
-                // is taken again at this stage's precision.
-                e.res = valeurDeLaFraction(Fraction{e.P, e.Q}, e.p);
-                break;
-            }
-            // Moved: a continuation keeps its own copy of the sum before
-            // (AvantLaContinuation), and a first stage that stops ends the
-            // calculation.
-            Fraction total{std::move(e.P), std::move(e.Q)};
-            try {
-                sommeExacteAPart(t, total, reduite, e.res, e.p);
-            } catch (const SommeTropGrande& trop) {
-                refuser(e, trop);
-                return false;
-            }
-            e.P = std::move(total.P);
-            e.Q = std::move(total.Q);
-            break;
-        }
-        default:
-            break;
-    }
+    sommeExacteAPart(t, total, reduite, e.res, e.p);
+    e.P = std::move(total.P);
+    e.Q = std::move(total.Q);
+    return reduite;
+}
+
+// The stage's count and its last kept term join those of the calculation;
+// the next stage starts after N.
+void retenirGardes(Etat& e, const Etape& t, const Gardes& gardes) {
     e.i0 += gardes.nombre;
     if (t.kempner && gardes.nombre > 0) e.N0 = gardes.dernier;
     e.N1 = e.N;
-
-    if (e.Nt >= 2) {
-        RR::SetOutputPrecision(std::max<long>(e.nd, 1));
-        if (e.Nt == 3) valeur = enTexte(e.res);
-        con << "\n \n \t La somme est la fraction P/Q dont une valeur approchee  =  " << valeur;
-    }
+}
+
+void direValeur(Etat& e, const std::string& valeur) {
+    e.con << "\n \n \t La somme est la fraction P/Q dont une valeur approchee  =  " << valeur;
+}
+
+// Level 3: the packets are asked, then the exact sum, its value and, on
+// request, the fraction.
+void etapeExacte(Etat& e) {
+    e.con << "\n \n \t En regroupant les termes en paquets les calculs sont acceleres.";
+    demander(e, casEntier, " \n \t Nombre de termes dans un paquet  ? :  ", 1);
+    e.paquet = e.valeur;
+    // The terms are summed by a balanced tree whatever the packets: the same
+    // value, in quasi-linear time. The packet count still sizes the precision.
+    fixerPrecision(e, nombreDeChiffres((e.M - e.M1) / e.paquet));
+
+    const Etape t = etapeCourante(e);
+    const Gardes gardes = compterGardes(t);
+    avantCalculLong();
+    const bool reduite = sommerExactement(e, t, gardes.nombre);
+    retenirGardes(e, t, gardes);
+    RR::SetOutputPrecision(chiffresAffiches(e));
+    direValeur(e, enTexte(e.res));
     resume(e);
-    if (e.Nt == 3) {
-        try {
-            fractionExacte(e, t, reduite);
-        } catch (const SommeTropGrande& trop) {
-            refuser(e, trop);
-            return false;
-        }
-    }
-    return true;
-}
-
-// A stage whose computation failed for another reason than its size is told
-// as it is, and the calculation ends there, as after a refusal.
+    fractionExacte(e, t, reduite);
+}
+
+// Level 2: the count and an approximate value.
+void etapeAvecValeur(Etat& e) {
+    fixerPrecision(e, nombreDeChiffres(e.M - e.M1));
+    const Etape t = etapeCourante(e);
+    const Gardes gardes = compterGardes(t);
+    avantCalculLong();
+    const std::string valeur = etapeApprochee(t, gardes.nombre, e.p, chiffresAffiches(e), e.res, e.niveau2);
+    retenirGardes(e, t, gardes);
+    RR::SetOutputPrecision(chiffresAffiches(e));
+    direValeur(e, valeur);
+    resume(e);
+}
+
+// Level 1: the count alone.
+void etapeComptee(Etat& e) {
+    const Etape t = etapeCourante(e);
+    const Gardes gardes = compterGardes(t);
+    avantCalculLong();
+    retenirGardes(e, t, gardes);
+    resume(e);
+}
+
+// One stage at its level: from the candidate after N1 up to N. False when it
+// does not fit in the machine or its computation failed for another reason:
+// this is told as it is, and the calculation ends there.
 bool etapeOuEchec(Etat& e) {
     try {
-        return etape(e);
+        if (e.Nt == niveauExact)
+            etapeExacte(e);
+        else if (e.Nt == niveauApproche)
+            etapeAvecValeur(e);
+        else
+            etapeComptee(e);
+        return true;
+    } catch (const CalculTropGrand& trop) {
+        direTropGrand(e.con, trop.octets);
+    } catch (const SommeTropGrande& trop) {
+        refuser(e, trop);
     } catch (const EchecDuCalcul& echec) {
         direCalculImpossible(e.con, echec.raison);
-        return false;
-    }
+    }
+    return false;
 }
 
 void unCalcul(Etat& e) {
@@ -215,7 +235,7 @@
     e.Nt = 0;
     demander(e, casUnDeux, "\n \n \t Voulez vous calculez: une somme de KEMPNER [1] / une somme Harmonique [2] ? : ");
     e.sup = e.valeur2;
-    if (e.sup == 1) {
+    if (e.sup == genreKempner) {
         con << " \n \n \t Il s'agit de supprimer tous les termes de la serie d'origine contenant une certaine sequence de chiffres. ";
         demander(e, casChiffre, "\n \n \t Combien de chiffres dans la sequence ? : ");
         e.chn = e.valeur2;
@@ -228,7 +248,7 @@
     demander(e, casNiveau,
              "\n \n \n \t Voulez vous :  \n \n \t \t  [1] Seulement compter les termes de la somme ?  \n \n \t \t  [2] Avoir aussi une valeur approchee de la somme ?  \n \n \t \t  [3] Avoir egalement la valeur exacte (P/Q) de cette somme ? \n \n \t \t \t  Quel est votre choix ?  :  ");
     e.Nt = e.valeur2;
-    if (e.Nt == 2 || e.Nt == 3) {
+    if (e.Nt != niveauCompte) {
         do {
             demander(e, casEntier, " \n \n \t Avec combien de chiffres significatifs  exacts voulez vous afficher la somme approchee  ? : ");
         } while (e.valeur > maxChiffresSignificatifs);
